When another running copy of the program holds the sound editor's work files, the refusal only tells the user to close that copy. It does not say which copy that is, and a copy that hangs or has no window on the screen cannot be found from the message. The refusal should give the process number of the copy that holds the files, in both languages, so that the user can find it in a process list and end it. Where the number is not known or its process no longer runs, the message should read as it does today.

The refusal text in work_files_busy_text is a fixed sentence in each language. It says that another running copy uses the work files and asks the user to close it. That is enough when the other copy has a window in plain sight. It is little help when that copy is hung or has lost its window, because the user then has to guess which process to end.

The cause is that nobody records who holds the lock. lock_work_files calls try_lock on "wubra.lock" and goes on to remove dead work files, and in these lines the file serves as nothing but the thing to lock. A second copy therefore learns that the lock is taken and nothing more. The holder has to leave its identity somewhere the refused copy can read, and the lock file itself is the natural place, since both copies already know its name.

I considered asking the system instead, by searching its table of file locks for the lock file. That needs no cooperation from the holder, but it ties the code to one system's text format and to matching inode numbers. A separate file with the number would be one more name to create, clean up and keep in step with the lock. Writing the number into the lock file avoids both, and it does not disturb the lock: this is a flock lock, which belongs to the descriptor that took it, so opening and closing the file a second time leaves it held.

The holder writes its number right after try_lock succeeds and before remove_work_files runs, because that removal goes through the folder and can take a moment. The format is the decimal process number followed by a line feed. The line feed matters because a write on a full disk can stop short. If "1234" and its line feed are cut to "12", a reader without an end mark would name process 12, which is a wrong and possibly harmful answer. With the mark required, "12" alone counts as no number.

Failure to write the number must not fail the lock. The lock is what protects the work files, and the number only improves a message. note_lock_holder therefore returns quietly when the file cannot be opened, and lock_work_files still returns true. Both helpers go through platform::open_file with FileKinds::Regular, so a pipe under that name is refused instead of being waited on.

On the reading side, lock_holder accepts a number only if it parses, is positive and is followed by the line feed. It also drops our own number, because the sentence speaks of another copy. Finally it asks with signal 0 whether the process exists, which sends nothing. EPERM counts as existing, since it means that the process is there but belongs to someone else.

That last check covers a stale number. A copy that is killed leaves its number in the file, and the next holder overwrites it only just after taking the lock. A third copy refused in that short interval could read the dead number, and the check normally turns it into no number. If the system has already given the number to a new process, the check cannot tell, but the interval is so short that I accept this. Process numbers from a separate process namespace, such as a container, have the same limit: usually they are not found, and the text stays plain.

remove_dead_work_files needs its own step. It takes the lock at the program's start through lock_work_files, which now writes the number, then releases the lock and deliberately leaves the file in place. Without a further step the file would name a live process that holds nothing, and the signal check would not catch that. So it empties the file just before the release, while the lock is still ours. Emptying it after the release could wipe the number of a copy that has taken the lock meanwhile.

release_work_files deletes the lock file after releasing the lock, so the number goes with it and no emptying is needed there. I only let it use the same name constant as the other places, now that the name is needed in more than one of them. The order of release and deletion stays as it is.

As an example, suppose process 4321 holds the files and the language is English. Today the text reads "The sound editor's work files are in use by another running copy of the program. Close that copy and try again." With the number known, "(process 4321)" stands after "copy of the program" and before the full stop. In Russian "(процесс 4321)" stands in the same position. If the lock file is empty, both sentences come out exactly as they do now.

Callers need no change. The navigation code shows work_files_busy_text after lock_work_files has returned false, so the number is read at the moment of the refusal. The function now reads a small file on each call, which does not matter for a message box. One thing still has to be checked: try_lock probably opens the lock file without emptying it. If it did empty it, a refused attempt would erase the holder's number, and the message would fall back to today's wording.

A test should let a child process take the lock through lock_work_files and check that the parent's text contains the child's number in both languages. Further cases should put an empty file, digits without a line feed, and the test's own number under the lock file's name, and expect the plain sentence each time. One more should call remove_dead_work_files on a free folder and check that the lock file is left there with no content.

@@ -3,10 +3,12 @@
 #include "sound/store/work_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -194,9 +196,52 @@
   stream_writable = false;
 }
 
+namespace {
+// The lock file also says who holds the lock, for the refusal another copy shows: the holder's
+// process number in decimal and a line feed.
+const char* const kLockFileName = "wubra.lock";
+
+std::string lock_file_path() { return platform::program_folder() + kLockFileName; }
+
+// Puts the number in the lock file, or empties the file for 0; only while the lock is ours. The
+// lock does not depend on it: a number that cannot be written is missing from the refusal, no more.
+void note_lock_holder(pid_t holder) {
+  std::string why;
+  const int fd = platform::open_file(lock_file_path(), O_WRONLY | O_TRUNC, platform::FileKinds::Regular, why);
+  if (fd < 0) return;
+  if (holder > 0) {
+    const std::string line = std::to_string(holder) + "\n";
+    // Cut short (a full disk), the line lacks its end and lock_holder takes it for none.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  }
+  ::close(fd);
+}
+
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process number of the other program that holds the lock, as the lock file gives it; 0 when
+// it gives none, or one that cannot be right (our own, or of a process that is gone).
+pid_t lock_holder() {
+  std::string why;
+  const int fd = platform::open_file(lock_file_path(), O_RDONLY, platform::FileKinds::Regular, why);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return 0;
+  const char* const end = text + got;
+  pid_t holder = 0;
+  const auto [stop, error] = std::from_chars(text, end, holder);
+  if (error != std::errc() || stop == end || *stop != '\n') return 0;
+  if (holder <= 0 || holder == ::getpid() || !process_runs(holder)) return 0;
+  return holder;
+}
+}  // namespace
+
 bool lock_work_files() {
   if (the_lock().held()) return true;
-  if (!the_lock().try_lock(platform::program_folder() + "wubra.lock")) return false;
+  if (!the_lock().try_lock(lock_file_path())) return false;
+  note_lock_holder(::getpid());
   // Work files of an earlier run that ended without its exit routine (killed during a long
   // edit, say) are dead: the lock says no running program holds them.
   remove_work_files();
@@ -208,7 +253,9 @@
 void remove_dead_work_files() {
   if (the_lock().held() || !lock_work_files()) return;
   // The lock file stays: one deleted under a program that has just opened it would let a
-  // third take a lock of its own on a new file.
+  // third take a lock of its own on a new file. It is emptied while the lock is still ours:
+  // this program runs on, but holds the files no longer.
+  note_lock_holder(0);
   the_lock().release();
 }
 
@@ -218,14 +265,18 @@
   if (!the_lock().held() && !lock_work_files()) return;
   remove_work_files();
   the_lock().release();
-  DeleteFile(work_path("wubra.lock"));
+  DeleteFile(work_path(kLockFileName));
 }
 
 AnsiString work_files_busy_text() {
-  return Lg::CurLang == 0 ? "Рабочие файлы звукового редактора заняты другой запущенной копией программы. "
-                            "Закройте её редактор звука или её саму и попробуйте снова."_a
+  // The process number, where known, finds a copy that hangs or shows no window.
+  AnsiString which;
+  if (const pid_t holder = lock_holder(); holder > 0)
+    which = (Lg::CurLang == 0 ? " (процесс "_a : AnsiString(" (process ")) + IntToStr(holder) + ")";
+  return Lg::CurLang == 0 ? "Рабочие файлы звукового редактора заняты другой запущенной копией программы"_a + which +
+                                ". Закройте её редактор звука или её саму и попробуйте снова."_a
                           : AnsiString("The sound editor's work files are in use by another running copy of the "
-                                       "program. Close that copy and try again.");
+                                       "program") + which + ". Close that copy and try again.";
 }
 
 namespace {
